The handlers for records that open a level (NT, NB, EN, MN, MC, MP, NV, BD and FB) are longer than what they do. Cursors are closed one statement at a time, the choice between a parent's list and no list is written out again in NT, NB, MC and MP, and NV, BD and FB repeat the same opening steps for a variable. That hides the small differences between the records, which are the part that matters. Please simplify these handlers, and the shared closing of a service's levels, so that those differences stand out. The resulting tree must stay exactly the same.

The handlers that open a level all follow one scheme. They close the cursors of the levels that the new record ends, find the list that the new node joins, and add the node there. The scheme is sound, but each handler spells it out in full, so the reader has to compare long runs of similar statements to see how two records differ. I want to shorten the scheme without touching its outcome.

The first source of length is `reset`. It takes a single cursor, so `close_service_levels` needs eight calls, `record_nt` six, `record_nb` five and `record_en` four. Nothing happens between those calls, and each one only assigns an empty `RodCursor` to its argument. The order of the calls within a run therefore has no effect, and a run is really one operation on a set of cursors.

The second source is the choice of the parent's list. `record_nt`, `record_nb`, `record_mc` and `record_mp` all pass `target_list` a conditional expression: the address of one list member when the parent exists, and `nullptr` otherwise. The parent expression is written twice each time, once for the test and once for the address. A slip between the two, such as testing `cur_stub.node` and then dereferencing `cur_call.node`, would compile if the member happened to exist in both types.

The third source is the start of `record_nv`, `record_bd` and `record_fb`. Each of them resets `last_note`, asks `variable_list` for a list with its own element name, returns when that list is null, and adds a `ROD_VARIABLE` node at `cur_variable`. Only the name differs: "Exception", "sql table" or "End of sql table". This is the same operation three times, and it deserves a name.

For the closing I make `reset` variadic, with a fold expression over the comma operator. The file already relies on `if constexpr` and `std::string_view`, so it is C++17 code and the fold needs nothing new. A call with one cursor keeps its present meaning, so the single-cursor calls that remain elsewhere compile as before and do the same assignment.

I considered a stricter design, in which the levels have a fixed order and a handler says "close everything below this one". The present sets do not fit that. `record_en` clears `last_note` while `record_mn` does not, and `record_nt` clears `last_comment` but does not clear `last_tf_line`, which `close_service_levels` does. An ordered cascade would have to change some of these cases or carry exceptions, and either one is worse than an explicit argument list that shows the set as it is.

For the parent's list I add an overload of `target_list` that takes the parent node and a pointer to its list member. It does the null test once and hands the result to the two-argument form, which still decides between the cursor's own list and the parent's. The template parameter `Parent` is deduced from both the pointer and the member pointer, so pairing a `RodStub` node with a member of `RodCall` no longer compiles. The two-argument form stays, because a caller may already hold the address of a list.

`record_en` and `record_mn` keep calling `element_list`. It receives the names "Environment" and "Stub", probably because it makes a missing element under that name when one is needed. Passing an element to the new overload would mean obtaining it before the cursor is examined, which could create an element that nobody asked for. I therefore shorten only the closing in those two handlers and leave the way they get their list alone.

For the variables I introduce `add_variable`, which performs the three shared steps and returns null when there is no list. The `reset` of `last_note` has to come before the list is checked, because the present handlers clear that cursor even when they then return without adding anything. In the helper it is the first statement, so a record that finds no place for its variable still leaves `last_note` empty.

An NT record shows the list choice. Suppose `cur_test.node` is null and `cur_service` points to a service S. Today the conditional yields `&S->tests`, and `target_list` returns it because the cursor holds no node. With the overload, S and `&RodService::tests` give the same address by the same rule. If `cur_service` is null as well, both versions yield null and `record_nt` returns at `if (!list)`. If `cur_test.node` is set, both return `cur_test.list`, whatever the service is.

An NV record shows the closing. Suppose `cur_stub.node` is set and `cur_call.node` is null. The condition holds, so today three statements empty `cur_stub`, `cur_call` and `cur_variable`, and a fourth then empties `last_note`. Afterwards one call empties the same three cursors, and `add_variable` empties `last_note` before it asks for the list under "Exception". With neither a stub nor a call open, `cur_variable` is left alone in both versions, so the new variable can still follow the previous one.

BD and FB differ in a detail that I want to keep visible. `record_bd` closes `cur_stub` and `cur_call` unconditionally, but it does not close `cur_variable`, while `record_fb` closes neither the stub nor the call. After the change `record_bd` starts with a `reset` of exactly those two cursors, and `record_fb` starts directly with `add_variable`. That difference is currently easy to miss among the repeated lines.

Nothing outside these handlers has to follow. The helpers stay local to this file, the handlers keep their signatures, and the reader in `rod_read.cpp` still calls `rod_handle_record` and `rod_finish_reading` as it does now. The comment on `target_list` remains true, and the new overload gets a short comment that says what a missing parent means. The fold assigns its cursors from left to right, and I keep the present order of the names so that the sets are easy to compare.

A test for this should pin the tree, not the helpers. Useful inputs are an NT record before any NS record, an NB record with no test open, an MC record directly after an MN record, and an MP record after that call. An NV record after a stub, together with a BD and FB pair with variables between them, covers the shared opening. A CO record placed after each of these would also show whether `last_note` was cleared where it is today and kept where it is today, notably after MN.

@@ -106,6 +106,14 @@
     return cursor.node ? cursor.list : parent;
 }
 
+/// The same with the parent's list given as a member of the node parent;
+/// a null parent has no list.
+template <class T, class Parent>
+RodList *target_list(const RodCursor<T> &cursor, Parent *parent, RodList Parent::*member)
+{
+    return target_list(cursor, parent ? &(parent->*member) : nullptr);
+}
+
 /// Appends a new node of type T to list and makes it the cursor's node.
 template <class T> T *add(RodReader &reader, RodCursor<T> &cursor, RodList *list, int kind)
 {
@@ -116,21 +124,19 @@
     return node;
 }
 
-template <class T> void reset(RodCursor<T> &cursor) { cursor = RodCursor<T>(); }
+/// Empties every cursor given: no node, no list.
+template <class... T> void reset(RodCursor<T> &...cursors)
+{
+    ((cursors = RodCursor<T>()), ...);
+}
 
 /// Closes every level inside a service (a test and all it holds) and the
 /// service's comment and TF lists: what a new service, a BG and an MO
 /// record have in common.
 void close_service_levels(RodReader &reader)
 {
-    reset(reader.cur_test);
-    reset(reader.cur_element);
-    reset(reader.cur_environment);
-    reset(reader.cur_stub);
-    reset(reader.cur_call);
-    reset(reader.cur_variable);
-    reset(reader.last_comment);
-    reset(reader.last_tf_line);
+    reset(reader.cur_test, reader.cur_element, reader.cur_environment, reader.cur_stub,
+          reader.cur_call, reader.cur_variable, reader.last_comment, reader.last_tf_line);
 }
 
 /// Takes decl_file and decl_line from the position slot FP<number>.
@@ -248,15 +254,10 @@
 
 void record_nt(RodReader &reader, const RodLine &line)
 {
-    reset(reader.cur_environment);
-    reset(reader.cur_element);
-    reset(reader.cur_stub);
-    reset(reader.cur_call);
-    reset(reader.cur_variable);
-    reset(reader.last_comment);
+    reset(reader.cur_environment, reader.cur_element, reader.cur_stub, reader.cur_call,
+          reader.cur_variable, reader.last_comment);
     reader.between_tests = false;
-    RodList *list =
-        target_list(reader.cur_test, reader.cur_service ? &reader.cur_service->tests : nullptr);
+    RodList *list = target_list(reader.cur_test, reader.cur_service, &RodService::tests);
     if (!list)
         return;
     RodTest *test = add(reader, reader.cur_test, list, ROD_TEST);
@@ -294,22 +295,15 @@
 
 void record_nb(RodReader &reader, const RodLine &line)
 {
-    reset(reader.cur_environment);
-    reset(reader.cur_variable);
-    reset(reader.last_note);
-    reset(reader.cur_stub);
-    reset(reader.cur_call);
-    RodList *list = target_list(reader.cur_element,
-                                reader.cur_test.node ? &reader.cur_test.node->elements : nullptr);
+    reset(reader.cur_environment, reader.cur_variable, reader.last_note, reader.cur_stub,
+          reader.cur_call);
+    RodList *list = target_list(reader.cur_element, reader.cur_test.node, &RodTest::elements);
     open_named<ROD_FP_ELEMENT>(reader, line, reader.cur_element, list, ROD_ELEMENT);
 }
 
 void record_en(RodReader &reader, const RodLine &line)
 {
-    reset(reader.cur_variable);
-    reset(reader.last_note);
-    reset(reader.cur_stub);
-    reset(reader.cur_call);
+    reset(reader.cur_variable, reader.last_note, reader.cur_stub, reader.cur_call);
     RodList *list =
         element_list(reader, reader.cur_environment, &RodElement::environments, "Environment");
     open_named<ROD_FP_ENVIRONMENT>(reader, line, reader.cur_environment, list, ROD_ENVIRONMENT);
@@ -317,41 +311,41 @@
 
 void record_mn(RodReader &reader, const RodLine &line)
 {
-    reset(reader.cur_call);
-    reset(reader.cur_variable);
+    reset(reader.cur_call, reader.cur_variable);
     RodList *list = element_list(reader, reader.cur_stub, &RodElement::stubs, "Stub");
     open_named<ROD_FP_STUB>(reader, line, reader.cur_stub, list, ROD_STUB);
 }
 
 void record_mc(RodReader &reader, const RodLine &line)
 {
-    reset(reader.cur_variable);
+    reset(reader.cur_variable, reader.last_note);
+    RodList *list = target_list(reader.cur_call, reader.cur_stub.node, &RodStub::calls);
+    open_named<ROD_FP_NONE>(reader, line, reader.cur_call, list, ROD_CALL);
+}
+
+void record_mp(RodReader &reader, const RodLine &line)
+{
     reset(reader.last_note);
-    RodList *list =
-        target_list(reader.cur_call, reader.cur_stub.node ? &reader.cur_stub.node->calls : nullptr);
-    open_named<ROD_FP_NONE>(reader, line, reader.cur_call, list, ROD_CALL);
-}
-
-void record_mp(RodReader &reader, const RodLine &line)
+    RodList *list = target_list(reader.cur_variable, reader.cur_call.node, &RodCall::parameters);
+    open_named<ROD_FP_NONE>(reader, line, reader.cur_variable, list, ROD_VARIABLE);
+}
+
+/// NV BD FB: closes last_note and appends a new variable to the list that
+/// variable_list gives for element_name; null when there is none.
+RodVariable *add_variable(RodReader &reader, const char *element_name)
 {
     reset(reader.last_note);
-    RodList *list = target_list(reader.cur_variable,
-                                reader.cur_call.node ? &reader.cur_call.node->parameters : nullptr);
-    open_named<ROD_FP_NONE>(reader, line, reader.cur_variable, list, ROD_VARIABLE);
+    RodList *list = variable_list(reader, element_name);
+    return list ? add(reader, reader.cur_variable, list, ROD_VARIABLE) : nullptr;
 }
 
 void record_nv(RodReader &reader, const RodLine &line)
 {
-    if (reader.cur_call.node || reader.cur_stub.node) {
-        reset(reader.cur_stub);
-        reset(reader.cur_call);
-        reset(reader.cur_variable);
-    }
-    reset(reader.last_note);
-    RodList *list = variable_list(reader, "Exception");
-    if (!list)
-        return;
-    RodVariable *variable = add(reader, reader.cur_variable, list, ROD_VARIABLE);
+    if (reader.cur_call.node || reader.cur_stub.node)
+        reset(reader.cur_stub, reader.cur_call, reader.cur_variable);
+    RodVariable *variable = add_variable(reader, "Exception");
+    if (!variable)
+        return;
     static const char coverage_prefix[] = "KRVCOV_";
     const std::string_view name = rod_rest_view(line.text, line.length, false);
     if (name.substr(0, 7) == coverage_prefix) {
@@ -377,13 +371,10 @@
 
 void record_bd(RodReader &reader, const RodLine &line)
 {
-    reset(reader.cur_stub);
-    reset(reader.cur_call);
-    reset(reader.last_note);
-    RodList *list = variable_list(reader, "sql table");
-    if (!list)
-        return;
-    RodVariable *marker = add(reader, reader.cur_variable, list, ROD_VARIABLE);
+    reset(reader.cur_stub, reader.cur_call);
+    RodVariable *marker = add_variable(reader, "sql table");
+    if (!marker)
+        return;
     marker->mark |= ROD_MARK_TABLE_BEGIN;
     if (line.length > 2) {
         const std::string_view words(line.text + 2, line.length - 2);
@@ -396,11 +387,9 @@
 
 void record_fb(RodReader &reader, const RodLine &)
 {
-    reset(reader.last_note);
-    RodList *list = variable_list(reader, "End of sql table");
-    if (!list)
-        return;
-    RodVariable *marker = add(reader, reader.cur_variable, list, ROD_VARIABLE);
+    RodVariable *marker = add_variable(reader, "End of sql table");
+    if (!marker)
+        return;
     marker->mark |= ROD_MARK_TABLE_END;
     rod_ref_set(marker->name, store(reader, "End of sql table"));
 }
